The dialog test for missing or empty GUI scripts does not live up to its name. It never tries a file of 0 bytes, or one that holds the header line and nothing else. It also looks at the dialog only after the whole series of failing loads, and then at little of its placement. A refused script that changes the dialog's size can therefore pass unnoticed, and a failure does not say which load caused it. Please have the test cover both kinds of empty file and check the dialog's name, placement, children and OnCreate record after each refused load. Also cover a dialog whose very first load is refused.

The test promises that missing or empty files fail and change nothing, but the present lines back up only part of that. Five calls to LoadScript are expected to return 0: a missing path, a script with a line outside any section, a folder, a null pointer and an empty path. None of these is an empty file. The nearest one is "no section here", and Write puts the header line in front of it, so the file has two lines of text. A loader that handled 0 bytes differently would get through.

The second weakness is when the state is compared. The child count, the name and the left edge are read once, after the last of the five calls. If one call disturbs the dialog, the failure appears at the end with no hint of which input did it. A later call could also put a value back and hide the earlier damage completely.

The third weakness is what is compared. Of the placement, the closing checks read only the left edge of the base rectangle. The dialog sits at (100, 50) and is 300 x 200, so its right edge is 400. Suppose a refused load resets the width to 0 and leaves the corner alone. The right edge becomes 100, yet the left edge is still 100, the name is still "Optionen" and the child count is still 1, so those checks pass. Comparing all four edges before and after the call gives 400 against 100, and the test fails at the call responsible.

The contract I am testing against is the one LoadScript states: it answers 0 when the file is missing, unreadable or holds no section, and the dialog then keeps its placement and children. A file of 0 bytes and a file with only the header both hold no section, so both belong under that rule and need no new behaviour from the dialog. This is a gap in the test, and I see no sign of a fault in the loader.

I want one helper in the fixture, ExpectRefused, that records the dialog, makes the call, expects 0 and compares. The alternative is to repeat the closing checks after every call with literal values. That would multiply the same few lines by seven, and it would fit only a dialog that was already built from the known script. Comparing with the state right before the call works for any starting state, which I also need for a dialog that has never been loaded. A SCOPED_TRACE with a short description of the input makes each failure name its case.

The recorded state is the name, the base and screen rectangles, the list of child pointers, and the two OnCreate members m_nCreated and m_nChildrenAtCreate. I compare pointers and not just a count, because a load that dropped one child and built another would still report one child. This is not airtight, since a new window could land at the freed address, but OnCreate running again would then probably show in m_nCreated. The list also pins the order of the children. I copy the name into a std::string, because the text behind GetName may be replaced by the very call under test.

A dialog whose first load fails deserves its own test. CCountingDlg starts m_nChildrenAtCreate at -1, a value that a real count cannot take, so a check for -1 proves that OnCreate did not run at all. I give the dialog the name "Unbuilt" first, so the comparison has a real name to preserve. I then try a missing file and a script with only the header. Afterwards there must be 0 children, m_nCreated must be 0 and m_nChildrenAtCreate must be -1.

The two kinds of empty file need different writing. Write("") goes through Script and yields the header line alone, which exercises a file that has text but no section. The file of 0 bytes has to bypass Write, so I use WriteFileBytes with an empty string on a separate name, empty.vsc. That makes the comment above Script false, because it says every script the tests write starts with the header. I reword it to speak of scripts written through DlgScript::Write.

The existing checks stay. The two that look for the missing file and its folder still follow the first refused load directly, where they show that loading creates neither. The closing literals remain useful as well: the helper proves that nothing changed across each call, while "Optionen" and 100 prove that the state being preserved is the one the first script produced.

Edge comparisons use EXPECT_FLOAT_EQ like the other rectangle checks, although untouched floats would also compare equal exactly. The helper uses EXPECT and not ASSERT, so one bad input does not stop the remaining ones from being tried. The null path goes straight to LoadScript, and the helper never builds a string from it; only the case description is printed.

@@ -45,7 +45,7 @@
     int m_nChildrenAtCreate = -1;
 };
 
-// Every script the tests write starts with this header line, followed by the sections.
+// Scripts written through DlgScript::Write start with this header line, followed by the sections.
 std::string Script(const std::string& body) { return "# MORV Software Value Script\r\n" + body; }
 
 // The dialog sits at (100, 50) and is 300 x 200, so its right edge is 400 and its bottom 250;
@@ -61,6 +61,42 @@
         const std::string path = m_dir.File("dialog.vsc");
         WriteFileBytes(path, Script(body));
         return path;
+    }
+
+    std::vector<CWnd*> ListChildren() const
+    {
+        std::vector<CWnd*> children;
+        for (CWnd* pChild : m_dialog.GetChildren()) children.push_back(pChild);
+        return children;
+    }
+
+    // All four edges, so that a changed size shows as well as a changed corner.
+    static void ExpectSameRect(const CWndRect& actual, const CWndRect& expected)
+    {
+        EXPECT_FLOAT_EQ(actual.left, expected.left);
+        EXPECT_FLOAT_EQ(actual.top, expected.top);
+        EXPECT_FLOAT_EQ(actual.right, expected.right);
+        EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+    }
+
+    // Loads a file that must be refused and compares the dialog with its state right before the
+    // call; pszCase names the input in a failure.
+    void ExpectRefused(const char* pszPath, const char* pszCase)
+    {
+        SCOPED_TRACE(pszCase);
+        const std::string name = m_dialog.GetName();
+        const CWndRect baseRect = m_dialog.GetBaseRect();
+        const CWndRect screenRect = m_dialog.GetScreenRect();
+        const std::vector<CWnd*> children = ListChildren();
+        const int nCreated = m_dialog.m_nCreated;
+        const int nChildrenAtCreate = m_dialog.m_nChildrenAtCreate;
+        EXPECT_EQ(m_dialog.LoadScript(pszPath), 0);
+        EXPECT_STREQ(m_dialog.GetName(), name.c_str());
+        ExpectSameRect(m_dialog.GetBaseRect(), baseRect);
+        ExpectSameRect(m_dialog.GetScreenRect(), screenRect);
+        EXPECT_EQ(ListChildren(), children);
+        EXPECT_EQ(m_dialog.m_nCreated, nCreated);
+        EXPECT_EQ(m_dialog.m_nChildrenAtCreate, nChildrenAtCreate);
     }
 
     CScratchDir m_dir{"dlg_script"};
@@ -188,18 +224,33 @@
               1);
     // Neither the file nor its folders exist; the next two checks show the loader creates neither.
     const std::string missing = m_dir.File("scripts/gui/missing.vsc");
-    EXPECT_EQ(m_dialog.LoadScript(missing.c_str()), 0);
+    ExpectRefused(missing.c_str(), "a missing file");
     EXPECT_FALSE(std::filesystem::exists(missing)) << "a missing GUI script is never created";
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("scripts"))) << "nor its folder";
     // This overwrites dialog.vsc with a header and a line outside any section.
-    EXPECT_EQ(m_dialog.LoadScript(Write("no section here\r\n").c_str()), 0);
-    EXPECT_EQ(m_dialog.LoadScript(m_dir.Path().string().c_str()), 0) << "a folder";
-    EXPECT_EQ(m_dialog.LoadScript(nullptr), 0);
-    EXPECT_EQ(m_dialog.LoadScript(""), 0);
+    ExpectRefused(Write("no section here\r\n").c_str(), "a line outside any section");
+    // The header alone and a file of 0 bytes hold no section either.
+    ExpectRefused(Write("").c_str(), "only the header");
+    const std::string empty = m_dir.File("empty.vsc");
+    WriteFileBytes(empty, std::string());
+    ExpectRefused(empty.c_str(), "a file of 0 bytes");
+    ExpectRefused(m_dir.Path().string().c_str(), "a folder");
+    ExpectRefused(nullptr, "a null path");
+    ExpectRefused("", "an empty path");
     EXPECT_EQ(m_dialog.GetChildCount(), 1);
     EXPECT_STREQ(m_dialog.GetName(), "Optionen");
     EXPECT_FLOAT_EQ(m_dialog.GetBaseRect().left, 100.0f);
     EXPECT_EQ(m_dialog.m_nCreated, 1);
+}
+
+TEST_F(DlgScript, AFailedFirstLoadLeavesTheDialogUnbuilt)
+{
+    m_dialog.SetName("Unbuilt");
+    ExpectRefused(m_dir.File("missing.vsc").c_str(), "a missing file");
+    ExpectRefused(Write("").c_str(), "only the header");
+    EXPECT_EQ(m_dialog.GetChildCount(), 0);
+    EXPECT_EQ(m_dialog.m_nCreated, 0);
+    EXPECT_EQ(m_dialog.m_nChildrenAtCreate, -1) << "OnCreate never ran";
 }
 
 TEST_F(DlgScript, NumbersOutsideAnyScreenAreRefused)
